The pale outline round an item icon is one pixel wide whatever size the icon is painted at. On an icon larger than the usual 64 pixels, the rim becomes thinner relative to the object, so dark items stand off a dark slot less well. The outline should widen in proportion on larger icons, with rounded corners. Icons of the usual size or smaller should look exactly as they do today.

PaintItemIcon takes a size, but the outline ignores it. For each pixel the loop takes the highest alpha among the pixel itself and its eight neighbours, and that maximum, around, becomes the cover of the rim under the object. The offsets run from -1 to 1 at any size. At the default kItemIconSize of 64, the rim is one sixty-fourth of the picture's width. At 128 it is still one pixel, so it is half as wide relative to the picture, and it loses much of its effect if the picture is then shown at the same size on screen. The callers I know of use the default size, so this matters for whoever passes a larger one.

The width should follow from size, because the header already offers that parameter and the header does not change here. A separate width argument would need a new declaration, and every caller would have to work out a sensible value. I therefore derive a reach in whole pixels: size divided by kItemIconSize, rounded to the nearest whole number and never less than one. Sizes up to 95 keep a reach of one, 96 and 128 give two, and 192 gives three. The minimum matters for small icons: at 16 the division gives zero, which would remove the rim altogether.

Simply widening the square of offsets would make the rim visibly boxy at convex corners, because a diagonal neighbour at (2, 2) is nearly three pixels away. I keep only offsets whose squared length is at most reach * (reach + 1). For a reach of one that limit is 2, which still admits the diagonals, so the same nine pixels are examined as now and the default icon does not change. For a reach of two the limit is 6: (2, 1) with 5 is inside, and (2, 2) with 8 is outside. Repeating the one-pixel pass would also widen the rim, but it would keep the square corners and need another buffer.

Take a 128-pixel icon and an empty pixel two columns to the right of a fully covered one, with nothing covered any nearer. Today around is 0 there, so shown is 0 and the pixel is transparent. With a reach of two, around is 1 and shown is 1, so the pixel belongs to the rim. In a 64-pixel icon the same arrangement gives 0 both before and after. Near the border, the present code skips neighbours outside the picture. Clamping the loop bounds to 0 and size - 1 examines the same pixels without a test for each one.

The search costs more as the reach grows, since it visits a square of offsets for every pixel, but at the default size it remains three by three. A test should pin down that a 64-pixel icon keeps its exact bytes, and that a 128-pixel icon has rim pixels two away from the object along a straight edge. The comment that promises one pixel round the object has to change as well, because it no longer holds for larger sizes.

@@ -25,6 +25,24 @@
 constexpr float kShelfLight = 1.15f;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How many pixels the outline reaches out from the object: one for an icon of the
+// usual size, more in proportion for a larger one, never less than one.
+int OutlineReach(int size) { return std::max(1, (size + kItemIconSize / 2) / kItemIconSize); }
+
+// The highest alpha within `reach` pixels of (x, y), itself included. A reach of one
+// takes all eight neighbours; a longer one leaves out the far corners, so that a wide
+// outline is round and not boxy.
+float CoverAround(const std::vector<float>& alpha, int size, int x, int y, int reach) {
+  float around = 0;
+  for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, size - 1); ++ny)
+    for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, size - 1); ++nx) {
+      const int dx = nx - x, dy = ny - y;
+      if (dx * dx + dy * dy > reach * (reach + 1)) continue;
+      around = std::max(around, alpha[static_cast<size_t>(ny * size + nx)]);
+    }
+  return around;
+}
 
 }  // namespace
 
@@ -65,21 +83,16 @@
       alpha[i] = static_cast<float>(covered) / static_cast<float>(kSamples * kSamples);
     }
 
-  // The outline lies under the object, one pixel round it: each pixel's cover by its
-  // neighbours' object, the object drawn over it.
+  // The outline lies under the object, as wide round it as suits the icon's size: each
+  // pixel's cover by its neighbours' object, the object drawn over it.
+  const int reach = OutlineReach(size);
   auto picture = std::make_shared<engine::Picture>();
   picture->width = picture->height = size;
   picture->rgba.resize(n * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const size_t i = static_cast<size_t>(y * size + x);
-      float around = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < size && ny < size)
-            around = std::max(around, alpha[static_cast<size_t>(ny * size + nx)]);
-        }
+      const float around = CoverAround(alpha, size, x, y, reach);
       const float a = alpha[i];
       const float shown = a + around * (1.0f - a);
       uint8_t* out = &picture->rgba[i * 4];
